When a page window fails to load, the refresh button reacts only to being operated itself, and the platform's usual refresh key does nothing. Let that key reload while the failure content is visible, one reload per press, and show the key in the button's tooltip.

The load-failed content has one way to retry: the `clicked` signal of `button`, connected to a lambda that calls `refresh`. No key sequence is bound there, so someone who presses F5, as they would in a browser, gets no reaction. Both the help and the homepage windows pass `onClickedReloadBtn` as `refresh`, so binding the key here gives it to both at once.

I want a `QShortcut` with `QKeySequence::Refresh`, because that standard key follows the platform instead of fixing F5 everywhere. Its parent should be `holder`, not the whole page. Qt activates a shortcut only while its parent widget is visible, and `holder` starts hidden until the caller shows it. The key is therefore inactive before a failure and during a reload that hides the content, without any extra state. The default window context is right too, since the user should not have to focus the button first. If a window already binds the same key in an overlapping context, Qt reports an ambiguous activation instead; whether either window does so still has to be checked.

The shortcut should call `button->click()` rather than `refresh` directly. The style sheet already has a `:disabled` look, and `click()` does nothing on a disabled button, so key and mouse obey the same state. Auto-repeat has to be off, otherwise holding the key could start several reloads. The tooltip takes its text from the shortcut's own key, so the two cannot disagree.

Take a platform where the refresh key is F5, with the content visible and the window active. Pressing F5 once calls `refresh` zero times today and once afterwards; holding it down also gives one call. With `holder` hidden, F5 gives zero calls both before and after. A test should pin down those cases, a disabled button ignoring the key, and a mouse click still calling `refresh` exactly once.

@@ -16,7 +16,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -167,6 +169,16 @@
     // The lambda holds its own copy of refresh, so the caller may pass a temporary. Whatever
     // refresh captures must live as long as the button can be clicked.
     QObject::connect(button, &QPushButton::clicked, holder, [refresh]() { refresh(); });
+    // The platform's refresh key does what a click does. A shortcut is active only while its parent
+    // is visible, so with holder as the parent the key works only while the content is shown.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), holder);
+    // Holding the key down must not start one reload after another.
+    shortcut->setAutoRepeat(false);
+    // By way of click(), so that a disabled button ignores the key as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() { button->click(); });
+    // The label says what the button does; the tip adds the key for it.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(failed, 0, Qt::AlignHCenter);
     column->addWidget(check, 0, Qt::AlignHCenter);
